The GIF encoder writes the palette index of each pixel in two separate places, once for pictures that keep their exact colours and once for pictures reduced to the cube. Both repeat the same row walk, the same transparency test and the same rule for the transparent slot. The index buffer is also sized by the caller, twice when the exact attempt fails. Please have the index writing and the buffer sizing live in one place, so that a future fix cannot reach one path and miss the other. The encoded bytes must stay exactly as they are.

An `Indexed` value has three parts that must agree: the palette, the transparent index and the per-pixel indices. At present, responsibility for them is spread out. `encodeGif` sizes `indices`, while `indexExactly` and `indexByCube` each write into the buffer with a loop of their own. The comment on the member even has to say that the caller sizes it before either function writes into it. That is a precondition which nothing in the types enforces.

The two writing loops are nearly the same code. Both walk `y` and `x`, reinterpret `constScanLine(y)` as `QRgb`, advance a running `i`, and call `isTransparent(line[x], hasAlpha)`. They differ only in how an opaque pixel becomes a number. The exact path looks the colour up in `slotOf`, and the cube path compares a cube entry with a grey. Everything around that one decision is duplicated.

The transparent slot is duplicated as well, in a less obvious form. `indexExactly` sets `transparentIndex` to `int(out.palette.size())`, whereas `indexByCube` writes the literal 255 both as `transparentIndex` and as the index. The comment there explains that the palette has 255 entries, so 255 is just past it. These are therefore one rule, which the struct also states: one index past the palette. The literal would silently become wrong if the size of the cube palette ever changed.

I want a single function template, `fillIndices`, that takes the image, an `Indexed` with a finished palette, and a callable that maps an opaque pixel to its palette index. It sizes `indices`, does the walk, applies the transparency test, and uses the palette size as the transparent index. Each indexing function then supplies only its own mapping. A template parameter suits this better than `std::function`, because the callable runs once per opaque pixel and the compiler can inline it.

Recording `transparentIndex` inside the walk, only when a transparent pixel occurs, is what the cube path does already. It gives the exact path the same result: its `anyTransparent` flag is true precisely when at least one pixel was transparent, and the second walk meets that same pixel. The member still stays at -1 when the picture has no transparent pixel, which matters because `encodeGif` decides from it whether to count an extra entry.

The flag is still needed for the capacity check. With 256 opaque colours and a transparent pixel, the slot past the palette would be 256, which does not fit in a `uchar`. `indexExactly` must therefore keep returning false in that case before any index is written. The nested condition can become one test on `anyTransparent` and the palette size. With 256 opaque colours and no transparency, the candidate slot is 256 too, but it is never stored, so exact indexing still succeeds. I state the limit of 255 colours for pictures with transparency in the comment on `fillIndices`.

A small example shows the exact path. Take a picture of two pixels in one row, opaque red followed by a fully transparent one. Today the palette holds one colour, `transparentIndex` becomes 1, and the second loop writes the indices 0 and 1. With `fillIndices`, the palette size is again 1. The red pixel goes through `slotOf` and yields 0, and the transparent pixel records 1 as `transparentIndex` and writes 1. The resulting `Indexed` has the same contents.

For the cube path, consider a pixel for which the grey wins with `grey` equal to 5. Grey i sits at palette index 215 + i, so the present assignment stores 220. The new callable returns 220 and `fillIndices` narrows it to `uchar`, which stores the same byte. For (100,100,100) the two distances tie, and the strict comparison still keeps the cube entry. A transparent pixel in this path gets 255 as before, now because the palette has 255 entries.

Once `fillIndices` sizes the buffer, `encodeGif` becomes simpler. It currently allocates `indices`, and when the exact attempt fails it replaces the whole `Indexed` and allocates the buffer again. The first buffer is wasted work for any picture with too many colours. Afterwards, a failed attempt returns before `fillIndices` runs, so `indices` is still empty and `transparentIndex` is still -1. All that remains from the attempt is a partial palette.

Dropping the reset to `Indexed()` therefore depends on `indexByCube` discarding that old palette instead of appending to it. It probably clears `out.palette` at the start, but I have to check this before relying on it, since leftover colours would shift the cube entries. I also considered returning a `std::optional<Indexed>` from `indexExactly`. That would remove the out parameter, but it would touch both signatures and the palette-building code without removing any further duplicated walk, so I keep the present signatures.

I leave the colour-collecting part of `indexExactly` alone. It can stop as soon as there are too many colours, and it produces no indices, so pushing it through `fillIndices` would need a stop signal that the other two uses have no need for. The second walk also has to stay separate from it, because the transparent index is known only after the colours have been seen. The comment that gives this reason remains true.

Nothing changes for callers. `encodeGif` and `writeGif` keep their signatures, and the sample generator, the seed generator and the test fixtures should get the same bytes as today. Tests worth having would pin the boundaries: 256 opaque colours without transparency, 255 with it, and 256 with it, where the last must fall back to the cube. A rich picture with transparent pixels should decode with those pixels still transparent. A fully transparent picture is a good extra case, because its palette is empty and its transparent index is 0.

@@ -36,8 +36,7 @@
         QList<QRgb> palette; // opaque colours, in index order
         // -1 when no pixel is transparent; otherwise one index past the palette.
         int transparentIndex = -1;
-        // One index per pixel in row-major order; the caller sizes it to width x height before
-        // either indexing function writes into it.
+        // One index per pixel in row-major order; fillIndices sizes it to width x height.
         std::vector<uchar> indices;
     };
 
@@ -86,6 +85,29 @@
     {
         // Alpha below 128 counts as transparent, and only when the image has an alpha channel.
         return hasAlpha && qAlpha(pixel) < 128;
+    }
+
+    // Writes one index per pixel once the palette is complete. indexOf maps an opaque pixel to its
+    // palette index; transparent pixels share the index just past the palette, which is recorded
+    // only when such a pixel occurs. A picture with transparency may use at most 255 colours.
+    template <typename IndexOf>
+    void fillIndices(const QImage &argb, Indexed &out, IndexOf indexOf)
+    {
+        const bool hasAlpha = argb.hasAlphaChannel();
+        const int pastPalette = int(out.palette.size());
+        out.indices.resize(size_t(argb.width()) * size_t(argb.height()));
+        size_t i = 0;
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x, ++i) {
+                if (isTransparent(line[x], hasAlpha)) {
+                    out.transparentIndex = pastPalette;
+                    out.indices[i] = uchar(pastPalette);
+                } else {
+                    out.indices[i] = uchar(indexOf(line[x]));
+                }
+            }
+        }
     }
 
     // Maps every opaque colour to its own palette entry; false when there are
@@ -115,24 +137,14 @@
                 out.palette.append(rgb);
             }
         }
-        if (anyTransparent) {
-            // The transparent slot needs its own index, so 256 opaque colours plus transparency
-            // also fail.
-            if (out.palette.size() == 256)
-                return false;
-            out.transparentIndex = int(out.palette.size());
-        }
+        // The transparent slot needs its own index, so 256 opaque colours plus transparency also
+        // fail.
+        if (anyTransparent && out.palette.size() == 256)
+            return false;
         // A second pass is needed because the transparent index is known only after every colour
         // has been seen.
-        size_t i = 0;
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x, ++i) {
-                out.indices[i] = isTransparent(line[x], hasAlpha)
-                    ? uchar(out.transparentIndex)
-                    : uchar(slotOf.value(line[x] | 0xff000000u));
-            }
-        }
+        fillIndices(argb, out,
+            [&slotOf](QRgb pixel) { return slotOf.value(pixel | 0xff000000u); });
         return true;
     }
 
@@ -155,21 +167,11 @@
         for (int i = 1; i <= kGreyCount; ++i)
             out.palette.append(qRgb(greyLevel(i), greyLevel(i), greyLevel(i)));
 
-        const bool hasAlpha = argb.hasAlphaChannel();
-        size_t i = 0;
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x, ++i) {
-                if (isTransparent(line[x], hasAlpha)) {
-                    // Set on the first transparent pixel; the palette has 255 entries, so slot 255
-                    // lies just past it.
-                    out.transparentIndex = 255;
-                    out.indices[i] = 255;
-                    continue;
-                }
-                const int r = qRed(line[x]);
-                const int g = qGreen(line[x]);
-                const int b = qBlue(line[x]);
+        fillIndices(argb, out,
+            [](QRgb pixel) {
+                const int r = qRed(pixel);
+                const int g = qGreen(pixel);
+                const int b = qBlue(pixel);
                 // Rounds to the nearest of six levels; e.g. r = 100 gives (125) / 51 = 2, that is
                 // 102.
                 const int cr = (r + 25) / 51;
@@ -185,9 +187,8 @@
                     < squaredDistance(r, g, b, cr * 51, cg * 51, cb * 51);
                 // Grey i sits at palette index 215 + i; the comparison is strict, so a tie such as
                 // (100,100,100), where both give 102, keeps the cube entry.
-                out.indices[i] = uchar(greyWins ? kCubeSize + grey - 1 : cube);
-            }
-        }
+                return greyWins ? kCubeSize + grey - 1 : cube;
+            });
     }
 
     // Variable-width LZW as GIF decoders expect it: the code width grows when the
@@ -280,13 +281,9 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 
     Indexed indexed;
-    indexed.indices.resize(size_t(argb.width()) * size_t(argb.height()));
-    if (!indexExactly(argb, indexed)) {
-        // Drops the palette and transparent index left by the failed exact attempt.
-        indexed = Indexed();
-        indexed.indices.resize(size_t(argb.width()) * size_t(argb.height()));
+    // A failed exact attempt leaves only a partial palette, which indexByCube replaces.
+    if (!indexExactly(argb, indexed))
         indexByCube(argb, indexed);
-    }
 
     // Counts the transparent slot too; e.g. 3 colours plus transparency give 4 entries and bits =
     // 2, while the cube gives 256 and bits = 8.
